`desde_utf8` loses text silently: malformed bytes vanish, and a character without a CP850 byte becomes a question mark that looks like a typed one. When console text comes out wrong, nothing points to the bad input. Report both kinds of loss on stderr, with how many there were and what and where the first one was. Returned strings must stay the same, and text that converts cleanly must print nothing.

`desde_utf8` loses information in three spots and mentions none of them. A byte that cannot start a sequence, or whose sequence runs past the end, is skipped with `++i`. A lead byte followed by a bad continuation byte is skipped the same way. A well-formed character for which `codigo_cp850` returns a negative value becomes `'?'`. The caller gets only the string, so a missing letter or an unexpected question mark gives no hint whether the source text was in the wrong encoding or simply used a character outside the code page.

The two kinds of loss have different causes, so I count them separately. Dropped bytes usually mean that the input is not UTF-8, while substitutions mean valid text that the code page cannot hold. For each kind I keep the total, plus the offset and value of the first case, because the first one is normally enough to find the source. A small struct, `Perdidas`, holds that, and `desde_utf8` uses one instance per kind.

I print after the loop instead of at each loss. A long text in another encoding could lose a byte at every accented letter, and a line for each would bury the useful one. This way a call writes at most two lines. Throwing or returning an error is not an option, since callers rely on getting a string back. The cost is that a program drawing on the same terminal may see these lines on its screen unless stderr is redirected, and a caller that converts the same bad text repeatedly gets the report each time. I accept that because the output appears only when text has really been lost. The messages are plain ASCII, so they read correctly under any code page.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. `0xE9` announces a three-byte sequence, but only one byte is left, so the present code returns `caf` and says nothing. The new code still returns `caf` and reports one discarded byte, `0xE9`, at position 3. For "5 €" in UTF-8, U+20AC should have no CP850 byte, so the result is `5 ?` both before and after, and the report now names `U+20AC` at position 2. That offset has to be `i - n`, because `i` has already moved past the character by then.

A broken sequence can count more than once. In `E2 82 41`, `E2` is dropped first, `82` is then dropped as a stray byte, and `A` survives, so the total is 2 with the first at position 0. That matches the bytes actually lost. A genuine `?` in the input is below `0x80` and never reaches the substitution branch, so it is not counted. Tests should capture stderr for these inputs, check that the returned strings are unchanged, and check that clean text and the empty string write nothing.

@@ -2,15 +2,32 @@
  * Converts between CP850 bytes and UTF-8 by way of code points. a_utf8 looks each byte up in
  * glifos_cp850 and encodes the result; desde_utf8 decodes each sequence and asks codigo_cp850 for
  * its byte. Malformed bytes are dropped, while a well-formed character with no CP850 byte becomes
- * a question mark.
+ * a question mark. desde_utf8 reports both losses on stderr.
  */
 #include "consola/cp850.hpp"
+
+#include <cstdio>
 
 namespace consola {
 
 const std::array<char32_t, 256> glifos_cp850 = tabla_cp850();
 
 namespace {
+
+// One kind of loss during a conversion. Only the first case is kept in detail, so a long text in
+// the wrong encoding gives one line and not one per byte.
+struct Perdidas {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    char32_t valor = 0;
+
+    void anotar(std::size_t p, char32_t v) {
+        if (total++ == 0) {
+            pos = p;
+            valor = v;
+        }
+    }
+};
 
 void poner_utf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -49,6 +66,8 @@
 std::string desde_utf8(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
+    Perdidas descartados;
+    Perdidas sustituidos;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         std::size_t n = b < 0x80             ? 1
@@ -57,6 +76,7 @@
                         : (b & 0xF8) == 0xF0 ? 4
                                              : 0;
         if (n == 0 || i + n > utf8.size()) {
+            descartados.anotar(i, b);
             ++i;  // a stray or cut byte carries no character
             continue;
         }
@@ -70,6 +90,7 @@
             c = (c << 6) | (sig & 0x3F);
         }
         if (!valida) {
+            descartados.anotar(i, b);
             // Only the lead byte is skipped, so a character inside the broken sequence survives:
             // C3 41 still yields A.
             ++i;
@@ -80,8 +101,24 @@
             s.push_back(static_cast<char>(c));
         } else {
             int code = codigo_cp850(c);
+            if (code < 0) sustituidos.anotar(i - n, c);  // i is already past the character
             s.push_back(code < 0 ? '?' : static_cast<char>(code));
         }
+    }
+    // The messages are plain ASCII, so they read the same under any code page.
+    if (descartados.total > 0) {
+        std::fprintf(stderr,
+                     "cp850: bytes UTF-8 mal formados descartados: %zu "
+                     "(el primero, 0x%02lX, en la posicion %zu)\n",
+                     descartados.total, static_cast<unsigned long>(descartados.valor),
+                     descartados.pos);
+    }
+    if (sustituidos.total > 0) {
+        std::fprintf(stderr,
+                     "cp850: caracteres sin byte CP850 cambiados por '?': %zu "
+                     "(el primero, U+%04lX, en la posicion %zu)\n",
+                     sustituidos.total, static_cast<unsigned long>(sustituidos.valor),
+                     sustituidos.pos);
     }
     return s;
 }
